When an instance's linked parts are resolved, the siblings and their subtrees are searched from the beginning for each named bone of the body's first mesh. A top-level instance searches the member list of its scene, so a body with many bones in a crowded scene repeats the same path lookups many times, and a bone without a matching part costs a complete search. Make the cost of visiting the instances stop growing with each additional bone. The parts found, their order of preference, the empty entries, the count and the hiding of parts must stay exactly as they are.

InstResolveLinkedParts fills one entry of linkedParts per bone of the mesh. Its loop takes the bones one at a time and calls InstFindPart for each bone that has a name. InstFindPart picks the sibling list, starts at its first node and runs InstFindByPathName over each sibling's subtree until something matches. Nothing learned for one bone is carried over to the next one.

The cost is therefore the number of named bones multiplied by the number of instances visited. For an instance with a parent the list is the parent's children, which is probably short. For a top-level instance it is the scene's members, and that list can be long. The scene update calls the resolver for a member whose linkedPartCount is 0, so top-level instances do take this route.

Each visit costs more than a pointer step. The match calls PlayedPath, which finds the instance's path through its cut, probably with a hash lookup each time. A bone that no part matches is the worst case, because its search ends only after the last instance of the last subtree. As an example, 40 unmatched bones against 5000 instances make 200,000 calls of PlayedPath, although there are only 5000 different answers.

The natural remedy is to turn the loops inside out: walk the instances on the outside and compare each one's path name with the bones that still need a part. PlayedPath then runs once per instance in a walk. The name comparisons remain, but they are made only for instances that have a path name, and only against bones that are still open.

The result must be what InstFindPart gives, which is the first match in pre-order within the siblings in list order. The new walk visits instances in that same order, through FindInList and the existing FindInSubtree. A bone is closed by the first instance whose name equals its own, so a later instance of the same name cannot replace it. One instance may close several bones, just as separate searches for equal names return the same instance.

The walk needs to know which bones are still open. I could collect all the named instances into a temporary array and then search that array for each bone. That needs storage proportional to the scene, and it always visits everything, even when the first few siblings already supply all the parts. An array of open bone indices would be smaller, but it still brings an allocation that can fail halfway through the function.

A 64-bit word avoids both problems. Bit b stands for bone first + b, and it is set while that bone has a name and no part. Bodies with up to 64 bones are handled in one walk, and larger ones take another walk for each further group of 64. No extra memory is requested, so the only allocation failure to handle is the one for linkedParts, which already returns early.

Stopping early falls out of the existing search templates. FindInSubtree ends as soon as its match returns true, so the match used here links whatever it can and then answers whether open has reached 0. The instance that the search returns has no meaning in this use and is ignored. A group in which no bone has a name starts with open at 0 and is skipped without a walk.

Take a mesh with the bone names "hatch", null and "Hatch", and two childless siblings A and B whose paths are named "hull" and "HATCH". The present loop visits A and B for bone 0, skips bone 1, and visits A and B again for bone 2, which is four calls of PlayedPath. The entries end up as B, null, B. In the new walk open starts as binary 101, A closes nothing, B closes both bits, and the walk ends after two calls with the same three entries.

With 65 named bones there are two groups, starting at bone 0 and bone 64. The second group has only bit 0 set, because the bound b < mesh->boneCount - first stops after one bone. For the earlier example of 40 unmatched bones and 5000 instances, one walk makes 5000 calls of PlayedPath instead of 200,000.

Unmatched and unnamed bones need some care, since the present loop assigns a null part to them explicitly. The new code writes only the entries that have a part. EngineAlloc is documented to return zeroed blocks, and a freshly allocated instance already depends on zeroed RecordRef members being null, so the untouched entries are null too. linkedPartCount is still set to boneCount before any search, and an instance with neither a parent nor a scene still ends with that count and only null entries.

The side effects on a part also stay. It gets kInst3LinkedPart, and it gets kInstInvisible unless gSystem asks to keep linked parts visible. These flags are now set during the walk instead of between searches, but the match reads only the path name, so they cannot influence a later comparison. Assigning a RecordRef should not touch the list links either, though that is worth a quick check because the assignment now happens while the walk is in progress.

InstFindPart remains a public search, and the cut events use it with a camera name. I want it and the resolver to share both the choice of sibling list and the walking order, so SiblingList and FindInList serve both. InstFindPart then states its null name check itself, where today that check happens inside InstFindByPathName for each sibling. The answer is null either way. InstFindByPathName keeps its result and shares the name comparison through PlaysPathNamed.

A test should pin down equivalence more than speed. It should compare each entry with what InstFindPart returns for the same bone name, using names that differ in case, two bones with one name, two parts with one name, a null name and a name that nothing matches. A mesh with 65 bones whose last bone has a part covers the step into the second group. Checking the hidden flag with keepLinkedPartsVisible both on and off covers the rest.

@@ -15,6 +15,10 @@
 
 // This code is written for every mode that has no mapping.
 constexpr int32_t kOverrideEffectNone = 0;
+
+// One walk for linked parts serves this many bones, each a bit of one 64-bit word, so the walk
+// needs no storage that could fail to be allocated.
+constexpr int32_t kBonesPerWalk = 64;
 
 // The path record the instance plays, or null.
 const PathRecord* PlayedPath(const InstanceRecord* instance) {
@@ -26,6 +30,18 @@
   return &cut->paths[instance->pathNumber];
 }
 
+// The name of the path the instance plays, or null when it plays none or the path has no name.
+const char* PlayedPathName(const InstanceRecord* instance) {
+  const PathRecord* path = PlayedPath(instance);
+  return path ? path->name : nullptr;
+}
+
+// Names are compared without regard to case; `name` is not null.
+bool PlaysPathNamed(const InstanceRecord* instance, const char* name) {
+  const char* played = PlayedPathName(instance);
+  return played && TextEqualsIgnoringCase(played, name);
+}
+
 // Depth first, children in list order, the start itself not tested.
 template <typename Match>
 InstanceRecord* FindDescendant(InstanceRecord* start, Match match) {
@@ -41,6 +57,22 @@
 template <typename Match>
 InstanceRecord* FindInSubtree(InstanceRecord* start, Match match) {
   return match(start) ? start : FindDescendant(start, match);
+}
+
+// The same search over each instance of a list and its subtree, in list order.
+template <typename Match>
+InstanceRecord* FindInList(ListHead* list, Match match) {
+  for (ListNode* node = ListFirst(list); node; node = ListNext(node)) {
+    if (InstanceRecord* found = FindInSubtree(InstanceOfNode(node), match)) return found;
+  }
+  return nullptr;
+}
+
+// The list that holds the instance and its siblings: the parent's children, or the scene's members
+// for a top-level instance. Null with neither a parent nor a scene.
+ListHead* SiblingList(InstanceRecord* instance) {
+  if (instance->parent) return &instance->parent->children;
+  return instance->scene ? &instance->scene->members : nullptr;
 }
 
 template <typename Fn>
@@ -65,6 +97,53 @@
       return -6;
     default:
       return kOverrideEffectNone;
+  }
+}
+
+// The bones one walk looks for. Bit b of `open` stands for bone `first` + b and is set while that
+// bone has a name and no part yet.
+struct BoneWalk {
+  const BodyMesh* mesh;
+  int32_t first;
+  uint64_t open;
+};
+
+BoneWalk BoneWalkFrom(const BodyMesh* mesh, int32_t first) {
+  BoneWalk walk{mesh, first, 0};
+  for (int32_t b = 0; b < kBonesPerWalk && b < mesh->boneCount - first; ++b) {
+    if (mesh->boneNames[first + b]) walk.open |= uint64_t{1} << b;
+  }
+  return walk;
+}
+
+// Makes `part` the holder's part for every open bone that has the name of the path it plays, and
+// closes those bones, so the first match of the walk wins. Several bones may share one part.
+void LinkOpenBones(InstanceRecord* holder, BoneWalk* walk, InstanceRecord* part, bool keepVisible) {
+  const char* name = PlayedPathName(part);
+  if (!name) return;
+  uint64_t rest = walk->open;
+  for (int32_t b = 0; rest; ++b, rest >>= 1) {
+    const int32_t bone = walk->first + b;
+    if (!(rest & 1) || !TextEqualsIgnoringCase(name, walk->mesh->boneNames[bone])) continue;
+    walk->open &= ~(uint64_t{1} << b);
+    holder->linkedParts[bone] = part;
+    part->flags3 |= kInst3LinkedPart;  // its free drops the lists that name it
+    // Found parts are hidden unless the system block asks to keep linked parts visible.
+    if (!keepVisible) part->flags |= kInstInvisible;
+  }
+}
+
+// Fills the holder's linked parts from the instances of `list` and their subtrees. A walk ends as
+// soon as each of its named bones has a part.
+void LinkBoneParts(InstanceRecord* holder, ListHead* list, const BodyMesh* mesh) {
+  const bool keepVisible = gSystem && gSystem->keepLinkedPartsVisible;
+  for (int32_t first = 0; first < mesh->boneCount; first += kBonesPerWalk) {
+    BoneWalk walk = BoneWalkFrom(mesh, first);
+    if (walk.open == 0) continue;
+    FindInList(list, [holder, &walk, keepVisible](InstanceRecord* part) {
+      LinkOpenBones(holder, &walk, part, keepVisible);
+      return walk.open == 0;
+    });
   }
 }
 
@@ -126,10 +205,7 @@
 // The instance itself is tested first, and names are compared without regard to case.
 InstanceRecord* InstFindByPathName(InstanceRecord* instance, const char* name) {
   if (!instance || !name) return nullptr;
-  return FindInSubtree(instance, [name](const InstanceRecord* i) {
-    const PathRecord* path = PlayedPath(i);
-    return path && path->name && TextEqualsIgnoringCase(path->name, name);
-  });
+  return FindInSubtree(instance, [name](const InstanceRecord* i) { return PlaysPathNamed(i, name); });
 }
 
 InstanceRecord* InstFindByPathSerial(InstanceRecord* instance, int32_t serial) {
@@ -145,19 +221,15 @@
 // parent nor a scene finds nothing.
 InstanceRecord* InstFindPart(InstanceRecord* instance, const char* name) {
   if (!instance) return nullptr;
-  ListHead* list = instance->parent  ? &instance->parent->children
-                   : instance->scene ? &instance->scene->members
-                                     : nullptr;
-  if (!list) return nullptr;
-  for (ListNode* node = ListFirst(list); node; node = ListNext(node)) {
-    if (InstanceRecord* found = InstFindByPathName(InstanceOfNode(node), name)) return found;
-  }
-  return nullptr;
+  ListHead* list = SiblingList(instance);
+  if (!list || !name) return nullptr;
+  return FindInList(list, [name](const InstanceRecord* i) { return PlaysPathNamed(i, name); });
 }
 
 // Only the first mesh's bones are used. Any earlier list is freed first, so a repeat call rebuilds
 // it. Entries stay null where a bone has no name or no part matches, while the count still equals
-// boneCount.
+// boneCount. Each named bone gets the part InstFindPart answers for its name, but the siblings and
+// their subtrees are walked once for up to kBonesPerWalk bones, not once for each bone.
 void InstResolveLinkedParts(InstanceRecord* instance, const BodyRecord* body) {
   if (!(instance->flags2 & kInst2HasLinkedParts) || !body || body->meshCount < 1 || !body->meshes || !body->meshes[0])
     return;
@@ -171,15 +243,8 @@
       EngineAlloc(sizeof(RecordRef<InstanceRecord>) * static_cast<size_t>(mesh->boneCount), bytes));
   if (!instance->linkedParts) return;
   instance->linkedPartCount = mesh->boneCount;
-  const bool keepVisible = gSystem && gSystem->keepLinkedPartsVisible;
-  for (int32_t i = 0; i < mesh->boneCount; ++i) {
-    InstanceRecord* part = mesh->boneNames[i] ? InstFindPart(instance, mesh->boneNames[i]) : nullptr;
-    instance->linkedParts[i] = part;
-    if (!part) continue;
-    part->flags3 |= kInst3LinkedPart;  // its free drops the lists that name it
-    // Found parts are hidden unless the system block asks to keep linked parts visible.
-    if (!keepVisible) part->flags |= kInstInvisible;
-  }
+  // The block comes zeroed, so an entry that no part is written to stays null.
+  if (ListHead* list = SiblingList(instance)) LinkBoneParts(instance, list, mesh);
 }
 
 void InstFreeLinkedParts(InstanceRecord* instance) {
